In the wildcard fuzz entry, the rule that an empty mask matches every name is repeated outside the reference matcher, and the list splitter tests for the last piece three times. The reference should be easy to check against the documented mask rules, with every verdict unchanged.

The reference side of this entry has to be plainly right, because a mistake in it looks the same as a bug in cFolderContents. Today `referenceMatch` does not cover the empty mask: for the name "x" and the mask "" it returns false, although the documented rule for `wcmatch` is that an empty mask matches every name. Both callers make up for that with their own `empty()` test, one on `piece` and one on `mask`. `referenceList` also compares `semi` with `npos` three times in one pass: to cut the piece, to reject an empty last piece, and to stop.

I put the empty-mask rule into the result of `referenceMatch`, so that it stands once, next to the matcher it belongs to. The first check can then compare `wcmatch` with `referenceMatch` directly, in the same form as the `wcmmatch` check below it, and the local `got` is no longer needed. The alternative is a small wrapper that adds the empty case, but that leaves two matchers with different answers for the same mask.

For the list, I let the loop run while `at` is below `masks.size()` and treat a missing ';' as a piece that ends at the end of the list. The rule that a ';' at the very end adds no piece then follows from the loop condition. The early return for an empty list has to stay, because the loop does not run for it and the function would otherwise return false.

Take the name "b" and the list "a;". At present "a" fails, `at` becomes 2, the last piece is empty, and the result is false. With the new loop `at` also becomes 2, which equals the size, so the loop ends and the result is false again. For "a;;" the second piece is empty and is followed by a ';', so both forms return true. The existing checks already pin this down for whatever inputs the fuzzer supplies, so no new check is needed. The check with a null name keeps its `mask.empty()`, since it does not use the reference.

@@ -28,20 +28,18 @@
         }
         can.swap(next);
     }
-    return can[m] != 0;
+    return m == 0 || can[m] != 0;  // an empty mask matches every name
 }
 
 bool referenceList(const std::string& name, const std::string& masks) {
     if (masks.empty()) return true;
-    size_t at = 0;
-    for (;;) {
-        const size_t semi = masks.find(';', at);
-        const std::string piece = masks.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-        if (semi == std::string::npos && piece.empty()) return false;
-        if (piece.empty() || referenceMatch(name, piece)) return true;
-        if (semi == std::string::npos) return false;
-        at = semi + 1;
+    // A ';' at the very end adds no piece: the loop ends there.
+    for (size_t at = 0, end = 0; at < masks.size(); at = end + 1) {
+        end = masks.find(';', at);
+        if (end == std::string::npos) end = masks.size();
+        if (referenceMatch(name, masks.substr(at, end - at))) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +53,7 @@
     mask = mask.substr(0, mask.find('\0'));
     if (name.size() > 512 || mask.size() > 512) return 0;  // the matcher is O(n x m) by design
 
-    const bool got = cFolderContents::wcmatch(name.c_str(), mask.c_str());
-    FUZZ_CHECK(got == (mask.empty() || referenceMatch(name, mask)));
+    FUZZ_CHECK(cFolderContents::wcmatch(name.c_str(), mask.c_str()) == referenceMatch(name, mask));
     FUZZ_CHECK(cFolderContents::wcmmatch(name.c_str(), mask.c_str()) == referenceList(name, mask));
     FUZZ_CHECK(!cFolderContents::wcmatch(nullptr, mask.c_str()) || mask.empty());
     return 0;
